When a script changes the game size during full screen, the picture can be cut off. A full-screen size found by search is kept even after the game outgrows it, so the canvas ends up smaller than the game. If the window system refuses the new canvas, the picture is still centred for it. On leaving, the enlarged window can hang off the work area.

Search again once the game outgrows a searched size, but leave sizes set by callers alone. After a refusal, use the last accepted canvas if it holds the game, otherwise return to the window. A window that was inside the work area should come back as far inside it as its size allows.

SetScreenSize takes the full-screen size from FindFullScreenWidth and FindFullScreenHeight. Each of them searches only while its preset is 0, and then stores the result as the preset. From then on the stored value comes back whatever w and h are passed, which suits a single game size per run. It stops being right as soon as a later SetScreenSize call brings a larger game.

The effect shows in the margins. Suppose the search stored 800 by 600 and the game then becomes 1024 by 768. Today full_w and full_h stay at 800 and 600, so ApplyWindowedRect asks for an 800 by 600 canvas. The margins come out as 112 and 84, positive where they should be zero or negative, and the game does not fit on its canvas. With the change SetScreenSize drops the stored size and searches again. If the search answers 1024 by 768, both margins are 0.

The cause is that a preset does not say where it came from. A value a caller passed to SetFullScreenWidth and a value the search left behind look the same in preset_w. The first is a decision that should be respected, while the second is only a remembered answer to an older question. So I need to record, for each side, whether it was searched. TScreenModeState lives in the header, which other files use, so I keep this in file-local state next to the search size.

The obvious alternative is to stop storing the search result at all. I decide against it, because display builtins pass script arguments straight to the two Find functions, and a script may rely on getting the same answer twice. Those functions therefore keep their behaviour, and only SetScreenSize decides that a stored answer is out of date.

I also search again only when the game has outgrown the size, not on every change. A canvas that still holds a smaller game shows it whole and centred, so replacing it would change the picture's scale for no need. Once either searched side is too small, every searched side is dropped, because a width from one mode and a height from another need not belong together. If a caller set one side, that side stays and only the searched one can be renewed.

The second weakness is in the full-screen branch of ApplyWindowedRect. It calls TryCanvas, ignores the result and sets the margins from full_w and full_h anyway. EnterFullScreenSteps does handle a refusal, so the two paths disagree. With larger sizes now being requested in the middle of full screen, the result has to be checked there too.

For the fallback I remember the last canvas that EnterFullScreen accepted, and TryCanvas is the right place to record it because the requests in these lines go through it. Take an accepted canvas of 1280 by 720 with a 1024 by 576 game, after which a caller sets a width of 5000 that is refused. Today the horizontal margin becomes -1988, computed for a canvas that was never granted. With the change the 1280 by 720 canvas is requested again and the margins are -128 and -72.

The old canvas is requested again instead of being assumed to be still in place. TryCanvas adds status_allowance to the height, and that may have changed along with the game size. A refusal also says nothing about the state it leaves behind. When the fallback succeeds, full_w and full_h go back to the accepted size and ComputeWindowRects runs, so the stored rectangles describe the canvas that is really shown. The presets are left as they are, so the next SetScreenSize may ask for the wanted size again.

If the last canvas is too small for the game, or is the very size just refused, the only place left that can show the game is the window. I use LeaveFullScreenSteps(true) for that, the same steps as an ordinary switch. A caller of ApplyWindowedRect can therefore find itself windowed afterwards, which is new. A refused entry already ends windowed, so this outcome is consistent. Whether any listener on the to_window callback needs to hear about it still has to be checked.

The third weakness appears on the way back. RestoreSavedPlace combines the saved corner with the current windowed size, which is correct for the size but ignores the desktop. With a work area of 1920 by 1040 from the origin, a saved rectangle of (1000, 300, 1800, 920) and a 20 pixel menu bar, a game that has grown to 1280 by 720 comes back at (1000, 300, 2280, 1040). That is 360 pixels beyond the right edge. With the change it comes back at (640, 300, 1920, 1040).

I move the window only if its saved rectangle lay wholly inside the work area. A window the player had pushed partly off the desktop, or had placed outside the area that WorkArea reports, probably on another display, keeps its corner as it does today. If the window is larger than the work area, the left and top edges win, which is the rule CenterWindow follows. These are client-area rectangles, so a window that fills the whole height may have its title bar above the top edge; the alternative would be to cut off the bottom of the game.

Moving the window has one consequence for the stored state. ApplyWindowedRect places the window at g_mode.windowed, whose corner dates from the last ComputeWindowRects. If that rectangle kept the old corner, the next call could push the window straight back off the desktop. RestoreSavedPlace therefore writes the final rectangle to g_mode.windowed before it sets the window.

The margin expression now stands twice, and the fallback would need it a third time, so I give it one function and keep the arithmetic as it is. The refusal message is shared in the same way, with its text and its development-only condition unchanged. ResetScreenModeForTesting also has to clear the new state, otherwise one test's searched marks would leak into the next.

Tests should pin down that a searched size is renewed when the game outgrows it in either direction, that it is kept when the game shrinks, and that a size set through SetFullScreenWidth or SetFullScreenHeight survives a larger game. Two refusal cases belong beside them, one where the earlier canvas still holds the game and one where it does not. For leaving, I want the grown window from the example above, a window larger than the work area, and a saved rectangle that starts partly outside and must not move.

@@ -5,6 +5,10 @@
  * DropToWindow then run the enter or leave steps, which rely on those rectangles and finish in
  * ApplyMenuBarLayout. The full flag decides which branch most of the layout code takes, so it is
  * set before the bar is laid out.
+ *
+ * The game size may change during full screen. SetScreenSize then searches again if the game has
+ * outgrown a searched canvas, and ApplyWindowedRect refits the canvas, falling back to the last
+ * accepted one or to the window when the new one is refused.
  */
 #include "host/display_modes.h"
 
@@ -36,9 +40,37 @@
   return GetScreenModeOps().MenuBarHeight() + g_mode.game_h + g_mode.status_allowance;
 }
 
+// Puts the game in the middle of the canvas. The margins are minus half the spare space on each
+// axis: a 960 x 600 canvas with an 800 x 600 game gives (-80, 0).
+void CentreGame() {
+  SetMargins(-(g_mode.full_w - g_mode.game_w) / 2, -(g_mode.full_h - g_mode.game_h) / 2);
+}
+
 struct TSearchSize {
   int32_t w, h;
 };
+
+// The canvas the window system accepted last, without the status allowance. Read in full screen
+// only, which is not reached without an accepted canvas.
+TSearchSize g_accepted{0, 0};
+
+// Which sides of the preset came out of a search. A side set by a caller is not marked, and it is
+// kept even when the game outgrows it.
+struct TSearchedSides {
+  bool w = false, h = false;
+};
+
+TSearchedSides g_searched;
+
+// Sets the searched sides back to 0, so that they are searched for again, once a w x h game no
+// longer fits one of them. Both go together, because a width and a height from different modes need
+// not make a sensible canvas. A size that still holds the game is kept.
+void ForgetOutgrownSize(int32_t w, int32_t h) {
+  bool outgrown = (g_searched.w && g_mode.preset_w < w) || (g_searched.h && g_mode.preset_h < h);
+  if (!outgrown) return;
+  if (g_searched.w) g_mode.preset_w = 0;
+  if (g_searched.h) g_mode.preset_h = 0;
+}
 
 // The smallest mode of an aspect class preferred by the wide class that holds w x h.
 TSearchSize SearchFullScreenSize(int32_t w, int32_t h) {
@@ -75,7 +107,14 @@
 }
 
 bool TryCanvas(int32_t w, int32_t h) {
-  return w > 0 && h > 0 && GetScreenModeOps().EnterFullScreen(w, h + g_mode.status_allowance);
+  if (w <= 0 || h <= 0) return false;
+  if (!GetScreenModeOps().EnterFullScreen(w, h + g_mode.status_allowance)) return false;
+  g_accepted = {w, h};
+  return true;
+}
+
+void ReportRefusal(int32_t w, int32_t h) {
+  if (Development()) std::fprintf(stderr, "full screen %dx%d refused\n", w, h);
 }
 
 bool GoodBits(int32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
@@ -88,6 +127,27 @@
 void SaveWindowRect() {
   Rect r;
   if (GetScreenModeOps().GetWindowRect(&r)) g_mode.saved = r;
+}
+
+bool Inside(const Rect& outer, const Rect& r) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// How far the span from..to has to move to end no later than `last`: 0 or negative. It is not moved
+// past `first`, so the left or top edge wins for a span that is too long, as in CenterWindow.
+int32_t ShiftInto(int32_t from, int32_t to, int32_t first, int32_t last) {
+  return std::max(std::min(last - to, 0), first - from);
+}
+
+// `r`, which starts at the saved corner, moved left and up until it lies in the work area. Only a
+// window that was wholly inside before full screen is moved: one that the player had pushed over
+// the edge, or put outside this area altogether, stays at its corner.
+Rect KeepInWorkArea(Rect r) {
+  Rect work;
+  if (!GetScreenModeOps().WorkArea(&work) || !Inside(work, g_mode.saved)) return r;
+  int32_t dx = ShiftInto(r.left, r.right, work.left, work.right);
+  int32_t dy = ShiftInto(r.top, r.bottom, work.top, work.bottom);
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The window back at its place from before full screen, at the windowed size.
@@ -97,6 +157,10 @@
   Rect r = g_mode.saved;
   r.right = r.left + (g_mode.windowed.right - g_mode.windowed.left);
   r.bottom = r.top + (g_mode.windowed.bottom - g_mode.windowed.top);
+  // A game that has grown since may now reach over the edge of the desktop.
+  r = KeepInWorkArea(r);
+  // ApplyWindowedRect can come before the next ComputeWindowRects and must not undo the move.
+  g_mode.windowed = r;
   GetScreenModeOps().SetWindowRect(r);
 }
 
@@ -115,14 +179,12 @@
     g_reveal.shown = 0;
     g_mode.full = 1;
     SetMenuBarRevealActive(1);
-    // Minus half the spare space on each axis: a 960 x 600 canvas with an 800 x 600 game gives
-    // (-80, 0).
-    SetMargins(-(g_mode.full_w - g_mode.game_w) / 2, -(g_mode.full_h - g_mode.game_h) / 2);
+    CentreGame();
   } else {
     GetScreenModeOps().SetWindowRect(g_mode.windowed);
     RestoreSavedPlace();
     ClearFullScreen();
-    if (Development()) std::fprintf(stderr, "full screen %dx%d refused\n", g_mode.full_w, g_mode.full_h);
+    ReportRefusal(g_mode.full_w, g_mode.full_h);
   }
   ApplyMenuBarLayout();
 }
@@ -141,6 +203,31 @@
   ApplyMenuBarLayout();
 }
 
+// Fits the canvas to the present sizes while already in full screen.
+void RefitFullScreen() {
+  TSearchSize last = g_accepted;
+  if (TryCanvas(g_mode.full_w, g_mode.full_h)) {
+    CentreGame();
+    return;
+  }
+  ReportRefusal(g_mode.full_w, g_mode.full_h);
+  // The last canvas serves only if it shows the whole game and is not the size just refused.
+  bool differs = last.w != g_mode.full_w || last.h != g_mode.full_h;
+  bool holds_game = last.w >= g_mode.game_w && last.h >= g_mode.game_h;
+  // It is asked for again, not taken as still in place: the status allowance may have changed, and
+  // a refusal does not tell what it left behind.
+  if (differs && holds_game && TryCanvas(last.w, last.h)) {
+    g_mode.full_w = last.w;
+    g_mode.full_h = last.h;
+    // The full-screen rectangles were built from the refused size.
+    ComputeWindowRects();
+    CentreGame();
+    return;
+  }
+  // Windowed, as after a refused entry.
+  LeaveFullScreenSteps(true);
+}
+
 }  // namespace
 
 const TScreenModeState& GetScreenModeState() { return g_mode; }
@@ -151,6 +238,8 @@
 void SetScreenSize(int32_t w, int32_t h, bool with_status_bar) {
   g_mode.game_w = w;
   g_mode.game_h = h;
+  // Before the two lookups, which would otherwise return the size found for a smaller game.
+  ForgetOutgrownSize(w, h);
   g_mode.full_w = FindFullScreenWidth(w, h);
   g_mode.full_h = FindFullScreenHeight(w, h);
   // The status strip is one UI line and a margin tall.
@@ -160,8 +249,18 @@
 }
 
 void SetFullScreenWideClass(int32_t cls) { g_mode.wide_class = cls; }
-void SetFullScreenWidth(int32_t w) { g_mode.preset_w = w; }
-void SetFullScreenHeight(int32_t h) { g_mode.preset_h = h; }
+
+// A side set here is the caller's choice and no longer counts as searched. 0 asks for a search,
+// which marks the side again.
+void SetFullScreenWidth(int32_t w) {
+  g_mode.preset_w = w;
+  g_searched.w = false;
+}
+
+void SetFullScreenHeight(int32_t h) {
+  g_mode.preset_h = h;
+  g_searched.h = false;
+}
 
 void SetFullScreenFormat(int32_t frequency, int32_t bits) {
   g_mode.frequency = frequency;
@@ -170,13 +269,19 @@
 
 int32_t FindFullScreenWidth(int32_t w, int32_t h) {
   // The search result is stored as the preset, so later calls return it whatever w and h are,
-  // until the preset is set to 0 again.
-  if (!g_mode.preset_w) g_mode.preset_w = SearchFullScreenSize(w, h).w;
+  // until the preset is set to 0 again or SetScreenSize is given a game that has outgrown it.
+  if (!g_mode.preset_w) {
+    g_mode.preset_w = SearchFullScreenSize(w, h).w;
+    g_searched.w = true;
+  }
   return g_mode.preset_w;
 }
 
 int32_t FindFullScreenHeight(int32_t w, int32_t h) {
-  if (!g_mode.preset_h) g_mode.preset_h = SearchFullScreenSize(w, h).h;
+  if (!g_mode.preset_h) {
+    g_mode.preset_h = SearchFullScreenSize(w, h).h;
+    g_searched.h = true;
+  }
   return g_mode.preset_h;
 }
 
@@ -200,13 +305,13 @@
 
 void ApplyWindowedRect() {
   if (g_mode.full) {
-    // A new game size in full screen: a new canvas, the picture centred again.
-    TryCanvas(g_mode.full_w, g_mode.full_h);
-    SetMargins(-(g_mode.full_w - g_mode.game_w) / 2, -(g_mode.full_h - g_mode.game_h) / 2);
+    // A new game size in full screen: a new canvas, the picture centred again. This ends windowed
+    // when no canvas can be had.
+    RefitFullScreen();
     return;
   }
-  // The corner dates from the last ComputeWindowRects, so that must run first for a moved window
-  // to stay where it is.
+  // The corner dates from the last ComputeWindowRects or the last return from full screen, so
+  // ComputeWindowRects must run first for a window moved since then to stay where it is.
   GetScreenModeOps().SetWindowRect(g_mode.windowed);
 }
 
@@ -336,6 +441,8 @@
 void ResetScreenModeForTesting() {
   g_mode = TScreenModeState{};
   g_reveal = TMenuBarReveal{};
+  g_accepted = {0, 0};
+  g_searched = TSearchedSides{};
   g_set_margins = nullptr;
 }
 
